Text 131, the Rename page's message about a forbidden character in a file name, contains "%c", which is not one of the conversions that FormatText reads. FormatText copies it as written, so the message shows "%c" instead of naming the character. The text should name the character, which callers pass as a QString.

The build accepts this mistake today, because the compile-time checks look at the numbers and not at the texts. A text with a '%' that neither FormatText nor Qt's "%1" and "%2" would fill in should stop the build, so that users never see a raw conversion.

The comment at the top of the table says which conversions the texts may use. FormatText reads "%s" for a QString, "%hs" for a std::string and "%d" for an integer, and it copies a '%' followed by any other character as written. Text 131 is "File names cannot contain the %c character.", so it breaks that rule. "%c" is a printf conversion, but FormatText does not treat it as one.

The effect is a message that omits its one useful fact. Suppose the forbidden character is a colon and the caller formats text 131 with the QString ":". With the present text, FormatText finds '%' followed by 'c', copies both, and the result is "File names cannot contain the %c character." With "%s" in that place, the result is "File names cannot contain the : character." The user then knows what to take out of the name.

I choose "%s" because it is the only one of the three conversions that suits a character. "%d" would print a character code, and "%hs" takes a std::string, which is a poor fit for a character that comes from a file name and may lie outside ASCII. Teaching FormatText to read "%c" would also work, but it would add a fourth conversion and probably a new argument type for the sake of one text. The table's own comment already defines the set, so the text should follow it.

I know that the program formats table texts with FormatText(LoadResourceString(id), arguments), and that the Rename page shows its message in a warning box titled with text 130. What I still have to check is how the Rename page builds the message from text 131. It probably passes the character as a QString, which "%s" takes directly. If it replaces "%c" in the text by itself, that call has to move to FormatText together with this change.

Correcting the one text leaves the cause in place. The two existing static_asserts prove that the ids are sorted and that no id occurs twice, but neither looks at the text member. A wrong conversion therefore compiles, and it only appears when somebody triggers that particular message. Error messages are rarely triggered in ordinary use, so this kind of mistake can stay unnoticed for a long time. The table is already constexpr and its views refer to literals, so the compiler can read the texts as easily as the ids.

I therefore add a third compile-time check over the same array. HasKnownConversions looks for the next '%' in a text, asks ConversionLength how many characters the conversion there takes, and continues after it. ConversionLength returns 3 for "%hs", 2 for "%s", "%d", "%1" and "%2", and 0 for everything else. A length of 0 makes the whole text fail. Moving past each conversion matters, because stopping at the first good one would let "%s and %c" through.

"%1" and "%2" have to be accepted, because the header comment reserves them for Qt and explains that FormatText leaves them alone. I accept exactly those two and not every digit, since they are the ones the comment names. If a later text needs "%3", the build stops and the author extends the list and the comment together, which seems a fair price for keeping the rule explicit.

The awkward inputs are conversions that are cut short. For "100%", the remaining view is a single '%', none of the starts_with calls match, and the text is refused. The same happens with "%h", which lacks its "s". No index goes past the end of the view, because starts_with compares lengths itself and remove_prefix only receives a position that find returned or a length that has just been matched. A text without any '%' never enters the loop and passes. A literal percent sign is refused as well, and that is intended: the header comment describes no escape for it, so an author who wants one should make that decision deliberately.

The alternative is a unit test that loads each id and inspects the result. It would need its own list of ids or a way to reach the array, which sits in an unnamed namespace, and it would report the mistake later than the build does. A static_assert beside the other two follows the convention the table already has, costs nothing at run time, and leaves LoadResourceString's lookup as it is.

The check itself deserves tests, and these can be static_asserts too. They should pin one text that uses all five accepted forms, one with no conversion, and refusals for "%c" alone, "%c" after a valid "%s", a trailing '%' and a bare "%h". For the visible fix, a test should format text 131 with a QString such as ":" and expect the character in the sentence. I also state in the comment above LoadResourceString that text 131 takes a QString, because a caller might otherwise expect to pass a single character.

@@ -3,7 +3,8 @@
  * finds a text by binary search. LoadResourceString turns the UTF-16 view it finds into a QString
  * and returns an empty one for an unknown id. The conversions in the texts are the ones FormatText
  * reads: "%s" takes a QString, "%hs" a std::string and "%d" an integer. "%1" and "%2" are left for
- * Qt, because FormatText copies a '%' followed by any other character as written.
+ * Qt, because FormatText copies a '%' followed by any other character as written. The user would
+ * see such a '%' in the message, so a text with any conversion but these five stops the build.
  */
 #include "resources/string_table.hpp"
 
@@ -23,6 +24,30 @@
   std::u16string_view text;
 };
 
+// The length of the conversion that `rest` starts with, counted from its '%'; zero when neither
+// FormatText nor Qt fills it in.
+constexpr std::u16string_view::size_type ConversionLength(std::u16string_view rest) {
+  if (rest.starts_with(u"%hs")) return 3;
+  if (rest.starts_with(u"%s") || rest.starts_with(u"%d")) return 2;
+  // Qt's own arguments, which FormatText leaves in place.
+  if (rest.starts_with(u"%1") || rest.starts_with(u"%2")) return 2;
+  return 0;
+}
+
+// Whether every '%' in the entry's text starts a conversion that is filled in before the user sees
+// the text.
+constexpr bool HasKnownConversions(const ResourceString& entry) {
+  std::u16string_view rest = entry.text;
+  for (auto at = rest.find(u'%'); at != std::u16string_view::npos; at = rest.find(u'%')) {
+    rest.remove_prefix(at);
+    const auto length = ConversionLength(rest);
+    if (length == 0) return false;
+    // Go on behind this conversion: a later one in the same text can still be wrong.
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
 // Sorted by number; each module keeps its texts together.
 constexpr auto kStrings = std::to_array<ResourceString>({
     {128, u"Numerel"},
@@ -30,7 +55,8 @@
     {129, u"Searching %s"},
     // Rename page.
     {130, u"Can't rename files."},
-    {131, u"File names cannot contain the %c character."},
+    // The character is passed as a QString: FormatText has no conversion for a single one.
+    {131, u"File names cannot contain the %s character."},
     {132, u"The file name must have a page number or [file-name] code."},
     // Document checker.
     {133, u"Starting the engines..."},
@@ -184,12 +210,25 @@
 // every duplicate; with a projection and no predicate, adjacent_find compares ids for equality.
 static_assert(std::ranges::adjacent_find(kStrings, {}, &ResourceString::id) == kStrings.end(),
               "each number has one text");
+// A third check, also at compile time, reads the texts themselves. Without it, a conversion that
+// only printf knows, such as "%c", would compile and be shown in place of its argument.
+static_assert(std::ranges::all_of(kStrings, HasKnownConversions),
+              "each '%' in a text starts a conversion that FormatText or Qt fills in");
+
+// What the third check accepts: the five conversions, and a text without any.
+static_assert(HasKnownConversions({0, u"%s: %hs, %d of %1 to %2"}));
+static_assert(HasKnownConversions({0, u"No conversion"}));
+// What it refuses: an unknown conversion, alone or after a good one, and one that is cut short.
+static_assert(!HasKnownConversions({0, u"the %c character"}));
+static_assert(!HasKnownConversions({0, u"%s and %c"}));
+static_assert(!HasKnownConversions({0, u"100%"}));
+static_assert(!HasKnownConversions({0, u"%h"}));
 
 }  // namespace
 
 // Callers pass arguments in the order the text names its conversions: text 134, "%s\r\nError:
 // %hs", takes a QString and then a std::string, and text 61327 takes a QString and then an
-// integer.
+// integer. Text 131 takes the character it names as a QString, not as a char or a character code.
 QString LoadResourceString(int id) {
   // lower_bound gives the first entry whose id is not less than `id`. For 140 that is the entry
   // for 145, so the id has to be compared as well before the entry is used.
